The text view tests build the same mouse gesture by hand in three places: the fixture's click, the press on the ruler and the drag of the tab stop's marker. Each one queues the drag and the release, then sends the press, and nothing there explains why the order runs backwards. The marker drag also depends on a variable that the test must refresh before dragging again. Please have the gesture scripted in one place, with its order explained, and let the marker drag find its marker itself. The checks and the gestures they exercise should stay as they are.

The same sequence is spelled out three times. The fixture's `click` queues a `LeftMouseDragged` event for each point of `dragTo`, queues a `LeftMouseUp`, and then builds a `LeftMouseDown` and hands it to `window->sendEvent`. The ruler test does this again for its press between 100 and 150, and the `dragMarker` lambda does it once more. Only the points and the click count differ.

The order is what makes the copies awkward. The release is queued before the press is sent, which looks like a mistake to anyone reading it for the first time. It is deliberate: tracking a ruler marker is a modal loop started by the press, and the text view's mouse tracking probably works the same way. If the press went out first, the loop would have nothing to consume and could wait forever. None of the three copies says this, so someone writing a fourth could easily get it wrong.

I want one free function, `sendMouseGesture`, placed ahead of the fixture. It takes the window, the press point, the points to drag through and a click count, with all points in window coordinates. It has to be a free function and not a fixture method, because the ruler test creates its own `window` and `view` and does not use the `ZVTextViewTest` members. Turning the ruler test into a fixture test would bring in a second view and its token text, which that test has no use for.

Window coordinates are the right common ground because the callers start from different places. `click` receives points in the text view and converts them with `inWindow`, while `onRuler` already returns window points. If the helper did the conversion, it would need to know which view the points belong to, and the ruler test would have to convert back. So `click` converts its own points and passes them on. It takes `dragTo` by value, so it can overwrite the elements without touching anything of its caller's.

Take a plain click at a point `p` with a count of 1 and no drag points. Today the loop queues nothing, the release goes to `inWindow(p)` because `dragTo` is empty, and the press follows at the same place. With the helper, `press` is `inWindow(p)`, the empty `dragTo` again makes the release fall back to `press`, and the press is sent last. With one drag point, both forms queue a drag and a release at that point's window position and then send the press at `p`.

For the ruler, the present lines queue a drag and a release at `onRuler(150)` and send a press at `onRuler(100)`. Calling the helper with `onRuler(100)` and the single point `onRuler(150)` gives the same three events in the same order. One detail needs care: these lines leave out the click count and rely on the default of `Event::mouseEvent`, whereas the helper always passes one, defaulting to 1. The platform default is probably 1 as well, which is worth confirming, but a single press is what this test means in any case.

The marker drag has a second weakness. The lambda captures `tabMarker` by reference, and the test assigns `ruler->markers().back()` to it again between the two drags. Moving the stop probably rebuilds the ruler's markers, so a forgotten assignment would make the next drag start from a marker that is no longer on the ruler. I would look the marker up inside the lambda, which I rename to `dragTabMarker`. Both drags then use the last marker at the moment they start, which is exactly what the two assignments achieve now.

The values confirm that. The first drag goes to 200 with an offset of 0, and the second goes to 200 with an offset of -120 so that it ends well below the ruler. Both still press at the middle of the marker's image, converted from the ruler to the window, and release at `onRuler(200)` plus the offset. The local `Ref<ZVRulerMarker>` lives until the lambda returns, so the marker stays alive for the whole gesture, just as the outer variable keeps it alive today.

Both `caretPoint` and the marker drag also work out the midpoint of a rectangle in order to aim the mouse. A small `rectCentre` next to the gesture helper covers both, and `caretPoint` becomes a single expression. I leave `onRuler` alone, because it combines an x from the text with the ruler's own middle height and is not the centre of one rectangle.

No expectation needs to change. The `ASSERT_EQ` on the marker count still stands before the first drag, so `back()` is not called on an empty list there, and the assertion of one tab stop still stands between the drags. The checks that the stop lands at 200 and that no stops remain after the second drag pin down the marker gestures. A separate test of the helper would add little, since a wrong order or a wrong release point would show up in the tests that go through it.

@@ -45,6 +45,21 @@
   void textViewDoubleClickedOnTokenAtPointAtIndex(ZVTextView&, const Value&, Point, size_t) override { ++doubleClicks; }
 };
 
+Point rectCentre(const Rect& r) { return {RectGetMidX(r), RectGetMidY(r)}; }
+
+// A press at `press`, dragged through the points of `dragTo` and released at the last
+// of them (at `press` when there are none); all points in window coordinates. The drags
+// and the release are queued before the press is sent: the press runs a modal loop that
+// takes them from the queue.
+void sendMouseGesture(Window& window, Point press, const std::vector<Point>& dragTo, int clicks = 1) {
+  auto event = [&](EventType type, Point p) { return Event::mouseEvent(type, p, 0, &window, clicks); };
+  for (Point p : dragTo)
+    EventSource::shared().enqueue(event(EventType::LeftMouseDragged, p));
+  EventSource::shared().enqueue(event(EventType::LeftMouseUp, dragTo.empty() ? press : dragTo.back()));
+  Ref<Event> down = event(EventType::LeftMouseDown, press);
+  window.sendEvent(*down);
+}
+
 struct ZVTextViewTest : ::testing::Test {
   Ref<Window> window = Window::create(makeRect(100, 100, 400, 300), WindowStyleTitled);
   Ref<ZVTextView> view = ZVTextView::create(makeRect(20, 20, 300, 200));
@@ -78,18 +93,12 @@
   }
   Point inWindow(Point p) const { return view->convertPointToView(p, nullptr); }
   void click(Point p, int clicks = 1, std::vector<Point> dragTo = {}) {
-    for (Point d : dragTo)
-      EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseDragged, inWindow(d), 0, window.get(), clicks));
-    EventSource::shared().enqueue(
-        Event::mouseEvent(EventType::LeftMouseUp, inWindow(dragTo.empty() ? p : dragTo.back()), 0, window.get(), clicks));
-    Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, inWindow(p), 0, window.get(), clicks);
-    window->sendEvent(*down);
+    for (Point& d : dragTo)
+      d = inWindow(d);
+    sendMouseGesture(*window, inWindow(p), dragTo, clicks);
   }
   // The point between characters index - 1 and index, on their line.
-  Point caretPoint(size_t index) {
-    Rect r = view->caretRectForCharacterIndex(index);
-    return {RectGetMidX(r), RectGetMidY(r)};
-  }
+  Point caretPoint(size_t index) { return rectCentre(view->caretRectForCharacterIndex(index)); }
   QString kindAt(size_t index) const {
     DictionaryPtr token = view->textStorage()->attributeAtIndex(ZVTokenAttributeName, index).dictionary();
     return token ? token->get(ZVTokenKindKey).string() : QString();
@@ -296,10 +305,7 @@
     Point inRuler = ruler->convertPointFromView(inWindow, nullptr);
     return ruler->convertPointToView({inRuler.x, RectGetMidY(ruler->bounds())}, nullptr);
   };
-  EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseDragged, onRuler(150), 0, window.get()));
-  EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseUp, onRuler(150), 0, window.get()));
-  Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, onRuler(100), 0, window.get());
-  window->sendEvent(*press);
+  sendMouseGesture(*window, onRuler(100), {onRuler(150)});
 
   auto tabsAt = [&](size_t index) {
     return view->textStorage()->attributeAtIndex(ParagraphStyleAttributeName, index).asRef<ParagraphStyle>()->tabStops();
@@ -325,22 +331,18 @@
   // The stop's marker dragged to 200 moves the stop; dragged off the ruler, it goes.
   view->setSelectedRange({1, 0});
   ASSERT_EQ(ruler->markers().size(), onDefaultTabs + 1);
-  Ref<ZVRulerMarker> tabMarker = ruler->markers().back();
-  auto dragMarker = [&](double toX, double offY) {
-    Rect r = tabMarker->imageRectInRuler();
-    Point press = ruler->convertPointToView({RectGetMidX(r), RectGetMidY(r)}, nullptr);
+  // The stop's marker is the last one the ruler shows when the drag starts.
+  auto dragTabMarker = [&](double toX, double offY) {
+    Ref<ZVRulerMarker> marker = ruler->markers().back();
+    Point press = ruler->convertPointToView(rectCentre(marker->imageRectInRuler()), nullptr);
     Point to = onRuler(toX);
     to.y += offY;
-    EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseDragged, to, 0, window.get()));
-    EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseUp, to, 0, window.get()));
-    Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, press, 0, window.get());
-    window->sendEvent(*down);
+    sendMouseGesture(*window, press, {to});
   };
-  dragMarker(200, 0);
+  dragTabMarker(200, 0);
   ASSERT_EQ(tabsAt(0).size(), 1u);
   EXPECT_NEAR(tabsAt(0)[0]->location(), 200, 0.01);
-  tabMarker = ruler->markers().back();
-  dragMarker(200, -120);  // well below the ruler
+  dragTabMarker(200, -120);  // well below the ruler
   EXPECT_EQ(tabsAt(0).size(), 0u);
   window->close();
 }
